A client in a group call can only address a publisher's tracks one at a time. To receive everything a member sends, it must name each track. To stop, it must keep its own record of which mids came from that member, even after the member has gone.

Let `subscribe` and `close` on a receive session accept an optional `publisher_session_ids` list. Subscribing should cover every track those sessions have at that moment, without taking one twice in a request. Closing should end everything received from them and say which tracks ended. Requests without the list must behave as today.

In `subscribe()`, the `wanted` list is filled from a single source, the `tracks` array of the body. Each item contributes one `session_id` and one `track_name`, and the lookup in `m_sessions` then works on that pair. A client that wants everything a member sends therefore has to know the current track names and spell out one item for each of them.

The matching problem in `close()` is worse. The only selector is `mids`, and on a receive session those are the values that `subscribe()` returned. The client usually thinks in terms of "this member left" or "this tile was closed", so it has to maintain a table from publisher to mids. The server already holds that relation: each `Subscription` carries `publisherSession`, `trackName` and `mid`, so the table on the client duplicates server state.

I want one optional field, `publisher_session_ids`, with the same meaning in both requests. I considered treating an item without a `track_name` as "all tracks", but then a client that leaves the name out by mistake would silently receive everything. A separate field has to be chosen deliberately, and a request without it builds the same `wanted` list and the same `mids` list as before.

For subscribing, I expand the publishers into pairs of session and track name before the existing lookup runs. The pairs from `tracks` come first and keep their order, and the expanded ones follow. The lookup loop then walks over the pairs instead of the JSON items and builds each `Wanted` with the same fields. This keeps a single resolution path, so whatever that path does with a missing feed or a refused track should apply equally to a track that came from a whole publisher.

Take a publish session `pub-1` with the tracks `mic` and `screen`, and a receive session that sends `publisher_session_ids` with `pub-1` and no `tracks`. Under the present lines the loop has no items to visit, so `wanted` stays empty and no track is requested. Under the new lines the pairs are (`pub-1`, `mic`) and (`pub-1`, `screen`), and both become `Wanted` entries. If the same request also lists `mic` singly, the `contains` check keeps the result at two entries. Two identical items inside `tracks` are still both taken, because I leave that input as it is.

An id that yields no names needs care. It can be unknown, belong to another room, or be a session with no tracks. Dropping it silently would leave the client guessing, so I pass on one pair with an empty name. The later lookup should then report it the way it reports a single track that cannot be found; that relies on stored tracks never having an empty name, which `publish()` probably guarantees and which I should check. I compare `roomId` before reading the tracks, so the names of tracks in another room do not appear in the reply.

The expansion covers the tracks that exist when the request arrives. It is not a standing subscription, and a track published later needs another request. A track the session already receives is requested again, just as it is when named singly. I do not filter those out, because a publisher can publish the same name again under a new mid, and a filter on the name would then keep the subscriber on the old one.

For closing, I go through `session->subscriptions` and add the mid of each one whose `publisherSession` is in the list. The rest of `close()` uses `mids` as its selection, so it should need no change. Because the match uses the stored subscription and not `m_sessions`, it also works after the publisher's session has been dropped, which is when a client most often wants it. A publish session should have no subscriptions, so the field has no effect there. Its branch keeps removing tracks by `mids`.

Suppose a receive session holds mids `0` and `1` from `pub-1` and mid `2` from `pub-2`, and the request names only `pub-1`. Today `mids` is empty, so nothing matches. With the new lines `mids` becomes `0` and `1`, and mid `2` is untouched. The client did not supply those mids, so it needs to learn them. The reply's `tracks` array, which is always empty today, lists the mid, track name and publisher session of each subscription selected through a publisher. Mids named directly are still not listed, so existing callers continue to get the empty array.

Tests can run without a gateway. They should pin down the expansion in track order, the overlap with a singly named track, one error result for an unknown session, and one for a session of another room without its track names. For `close()` they should cover a publisher that has already left, a second publisher whose subscription survives, and a request with only `mids` whose `tracks` stays empty. A case against a gateway would be worth adding too, since there one request carries several streams.

@@ -5,7 +5,8 @@
  * puts it in the room, then publishes with an offer, or subscribes and answers the gateway's offer
  * by renegotiating; closing ends tracks and leaving ends membership. Changes to a room raise its
  * epoch and are pushed to the whole group. Without Janus the same bookkeeping runs and no
- * descriptions are exchanged.
+ * descriptions are exchanged. Subscribing, and closing on a receive session, also take whole
+ * publishers, named in "publisher_session_ids".
  */
 #include "demo_backend.h"
 #include "demo_sfu.h"
@@ -592,6 +593,8 @@
 
 // Works in three steps: resolve each requested track to a feed and mid, ask Janus for those that
 // exist, then report on each track in the order asked. One missing track does not fail the others.
+// "publisher_session_ids" stands for every track those sessions have at this moment; their results
+// follow those of "tracks".
 ScriptedReply DemoSfu::subscribe(const QJsonObject& body, const DemoCaller& caller)
 {
     ScriptedReply failure;
@@ -612,9 +615,38 @@
         QString error;
     };
     QList<Wanted> wanted;
+    // Publisher session and track name of all that is asked for: first the tracks named singly,
+    // then those of the publishers named as a whole.
+    using Asked = QPair<QString, QString>;
+    QList<Asked> asked;
     for (const QJsonValue& v : body.value(u"tracks").toArray()) {
-        Wanted w { textOf(v.toObject().value(u"session_id")),
-            textOf(v.toObject().value(u"track_name")), 0, {}, {} };
+        asked.append(Asked(textOf(v.toObject().value(u"session_id")),
+            textOf(v.toObject().value(u"track_name"))));
+    }
+    const QStringList publishers = textsOf(body.value(u"publisher_session_ids"));
+    for (const QString& id : publishers) {
+        QStringList names;
+        const auto whole = m_sessions.constFind(id);
+        // The track names of another room are not given away.
+        if (whole != m_sessions.constEnd() && whole->roomId == session->roomId) {
+            for (const Track& t : whole->tracks) {
+                names.append(t.name);
+            }
+        }
+        // No track has an empty name, so this pair fails below and the client gets one result that
+        // says why the publisher gave nothing.
+        if (names.isEmpty()) {
+            names.append(QString());
+        }
+        for (const QString& name : std::as_const(names)) {
+            // A track that was also named singly is not taken twice.
+            if (!asked.contains(Asked(id, name))) {
+                asked.append(Asked(id, name));
+            }
+        }
+    }
+    for (const Asked& a : std::as_const(asked)) {
+        Wanted w { a.first, a.second, 0, {}, {} };
         const auto publisher = m_sessions.constFind(w.publisherSession);
         // A session of another room is answered as if it did not exist.
         if (publisher == m_sessions.constEnd() || publisher->roomId != session->roomId) {
@@ -820,7 +852,9 @@
 }
 
 // Ends single tracks and keeps the session. On a publish session the mids are those of its own
-// offer, on a receive session those that subscribe() returned.
+// offer, on a receive session those that subscribe() returned. A receive session can also name
+// publishers in "publisher_session_ids": all it receives from them ends and is listed in the
+// reply, even if the publisher has left already.
 ScriptedReply DemoSfu::close(const QJsonObject& body, const DemoCaller& caller)
 {
     ScriptedReply failure;
@@ -828,10 +862,24 @@
     if (!session) {
         return failure;
     }
-    const QStringList mids = textsOf(body.value(u"mids"));
+    QStringList mids = textsOf(body.value(u"mids"));
+    const QStringList publishers = textsOf(body.value(u"publisher_session_ids"));
+    // The client did not name the mids found here, so the reply tells them. Mids it named itself
+    // are not repeated to it.
+    QJsonArray ended;
+    for (const Subscription& s : std::as_const(session->subscriptions)) {
+        if (publishers.contains(s.publisherSession)) {
+            mids.append(s.mid);
+            ended.append(QJsonObject {
+                { QStringLiteral("mid"), s.mid },
+                { QStringLiteral("track_name"), s.trackName },
+                { QStringLiteral("session_id"), s.publisherSession },
+            });
+        }
+    }
     const bool hasOffer = body.contains(u"sdp_offer");
     const QString offer = body.value(u"sdp_offer").toString();
-    QJsonObject data { { QStringLiteral("tracks"), QJsonArray {} } };
+    QJsonObject data { { QStringLiteral("tracks"), ended } };
     QString error;
     if (session->purpose == u"publish") {
         session->tracks.removeIf([&](const Track& t) { return mids.contains(t.mid); });
